The sample colorimetry test can compare colours with values that a sample file does not contain. If a spectral sample lacks one of the bands between 380 and 780 nm, or one component of its XYZ or L*a*b*, the test reads that column as zero. It then either passes unnoticed or reports a misleading colour difference. A spectral sample with no patches also passes, although nothing in it was compared. Such samples should fail, with any absent columns named, so that a pass means the stated colours really were checked against complete spectra.

The test decides that a sample is spectral by looking for nm380 and nm780 only. Inside the patch loop it then looks up each of the 41 bands by name and passes the result of cmsIT8FindDataFormat straight to cmsIT8GetDataRowColDbl. The lookup answers with a negative index when the name is absent, which is what the has lambda relies on, but the loop never looks at that answer. For an index outside the table, lcms2 returns 0.0, so an absent band becomes a reflectance of zero.

The stated colour has the same weakness. The choice between the two forms rests on XYZ_X, and the assertion after it accepts LAB_L as the alternative. The other two components of either form are never asked for, yet the value lambda reads them in the same unchecked way. A file with LAB_L and LAB_A but no LAB_B therefore states a b* of 0 for each of its patches.

The first example is a sample with all bands except nm390. At i = 1 the lookup gives -1 and r[1] becomes 0.0. The colour-matching functions are very small at 390 nm, so by my estimate the resulting L*a*b* moves by far less than the 0.5 that EXPECT_LE allows, and the sample passes. With the columns resolved beforehand, the same file stops at an assertion that says "no column nm390".

The second example is a sample without LAB_B that holds a neutral patch. Its spectrum gives a b* near 0, the absent column also reads as 0, and the patch passes although the file never states that component. A strongly yellow patch in the same file would fail instead, and its message would print a stated b* of 0 as if the file contained it. In both cases the new assertion says "no column LAB_B" before any patch is compared.

I resolve the columns once per file, ahead of the patch loop, because whether a column exists is a property of the table and not of a patch. The helper columnsOf returns the indices in the order of the requested names and collects the names it cannot find. The bands and the three colour fields go through it with the same missing list, so one failure names everything the file lacks. The patch loop then only reads by index.

I could instead put an assertion on the index inside the existing band loop. That would stop at the first absent band, so a file sampled every 20 nm would report nm390 and say nothing about the others. It would also repeat 41 lookups for every patch and need a second check in the value lambda. Skipping incomplete files in the same way as files without nm380 is worse still, because a damaged sample would then drop out of the test quietly.

The other gap is the number of patches. If patches is 0, the loop body never runs, but the file has already been added to spectral, which is the counter meant to show that something was checked. I therefore require at least one patch before a file is counted. This applies only to files that have both end bands, so samples without spectra are still skipped as they are today.

The comparison itself keeps its meaning. XYZ still takes precedence when XYZ_X exists, it still goes through labOf with the white 96.42, 100.0, 82.49, and L*a*b* columns are still used as they stand. The limit of 0.5 and the failure message for each patch also stay. I considered comparing both forms when a file has both, but that is a separate demand on the samples, and I would have to check the files' own rounding first. The new assertions use ASSERT, like the one that requires a stated colour, so an incomplete file ends the test at that point.

For the shipped samples I expect no change in the outcome. The existing loop already assumes one band per 10 nm, and a file with a wider spacing would lose so much of its weighted sum that its lighter patches could hardly stay within 0.5 today. A sample that lacks only a band at the edge of the range is the case that could have gone unnoticed. I think that is unlikely here, and it would be a correct failure.

The lookup deserves a test of its own, because complete samples never reach the failing path. I build a table in memory with cmsIT8Alloc and give it 40 fields, which are all the bands except nm390. The test pins that nm390 is the only name reported, that its index is -1, and that the neighbours nm380 and nm400 resolve to columns 0 and 1. It also fixes the number of bands at 41, since the patch loop indexes that many entries.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 #include <lcms2.h>
@@ -84,6 +85,29 @@
     void operator()(void* h) const { cmsIT8Free(h); }
 };
 
+// nm380, nm390 ... nm780: the 41 bands of weights(), in its order.
+QStringList bandFields()
+{
+    QStringList fields;
+    for (int nm = 380; nm <= 780; nm += 10)
+        fields << QStringLiteral("nm%1").arg(nm);
+    return fields;
+}
+
+// The column of each field, in the order given. lcms2 reads a column that does not exist as 0.0,
+// which looks like a measured value, so the absent fields are added to missing for the caller to
+// refuse.
+std::vector<int> columnsOf(cmsHANDLE it8, const QStringList& fields, QStringList& missing)
+{
+    std::vector<int> columns;
+    for (const QString& field : fields) {
+        columns.push_back(cmsIT8FindDataFormat(it8, qPrintable(field)));
+        if (columns.back() < 0)
+            missing << field;
+    }
+    return columns;
+}
+
 TEST(SampleColorimetry, everySpectrumGivesTheColourItsSampleStates)
 {
     const QDir samples(QStringLiteral(TONVALE_SAMPLES_DIR));
@@ -103,25 +127,29 @@
         // spectral.
         if (!has("nm380") || !has("nm780"))
             continue;
+        // Without patches nothing would be compared, and the file must not count as checked.
+        ASSERT_GT(patches, 0);
         ++spectral;
         const bool xyz = has("XYZ_X");
         // A spectral file must also state its colour. When both forms are present, XYZ is the one
         // compared.
         ASSERT_TRUE(xyz || has("LAB_L"));
+        const QStringList colourFields = QString::fromLatin1(xyz ? "XYZ_X XYZ_Y XYZ_Z" : "LAB_L LAB_A LAB_B").split(u' ');
+        QStringList missing;
+        const std::vector<int> bands = columnsOf(it8.get(), bandFields(), missing);
+        const std::vector<int> colour = columnsOf(it8.get(), colourFields, missing);
+        ASSERT_TRUE(missing.isEmpty()) << "no column " << missing.join(QStringLiteral(", ")).toStdString();
         double worst = 0.0;
         for (int p = 0; p < patches; ++p) {
             std::array<double, 41> r{};
-            // Band columns are found by name, one per 10 nm: i = 0 gives nm380, and i = 40 gives
-            // nm780.
-            for (int i = 0; i < 41; ++i)
-                r[static_cast<std::size_t>(i)] =
-                    cmsIT8GetDataRowColDbl(it8.get(), p, cmsIT8FindDataFormat(it8.get(), qPrintable(QStringLiteral("nm%1").arg(380 + 10 * i))));
-            const auto value = [&](const char* field) {
-                return cmsIT8GetDataRowColDbl(it8.get(), p, cmsIT8FindDataFormat(it8.get(), field));
-            };
+            // One band per 10 nm: i = 0 is nm380, and i = 40 is nm780.
+            for (std::size_t i = 0; i < 41; ++i)
+                r[i] = cmsIT8GetDataRowColDbl(it8.get(), p, bands[i]);
+            Triple given{};
+            for (std::size_t c = 0; c < 3; ++c)
+                given[c] = cmsIT8GetDataRowColDbl(it8.get(), p, colour[c]);
             // XYZ on the 0..100 scale, relative to D50.
-            const Triple stated = xyz ? labOf({value("XYZ_X"), value("XYZ_Y"), value("XYZ_Z")}, {96.42, 100.0, 82.49})
-                                      : Triple{value("LAB_L"), value("LAB_A"), value("LAB_B")};
+            const Triple stated = xyz ? labOf(given, {96.42, 100.0, 82.49}) : given;
             const double dE = dE76(labOfSpectrum(r), stated);
             // The patch number is reported 1-based.
             EXPECT_LE(dE, 0.5) << "patch " << p + 1 << ": stated " << stated[0] << ", " << stated[1] << ", "
@@ -135,4 +163,25 @@
     EXPECT_GT(spectral, 0) << "no sample carries spectra";
 }
 
+TEST(SampleColorimetry, anAbsentBandIsNamed)
+{
+    // Every band but nm390, where a zero would hardly move the colour.
+    QStringList present = bandFields();
+    ASSERT_EQ(present.size(), 41);
+    present.removeAt(1);
+    const std::unique_ptr<void, It8Closer> it8(cmsIT8Alloc(nullptr));
+    ASSERT_TRUE(it8);
+    cmsIT8SetPropertyDbl(it8.get(), "NUMBER_OF_FIELDS", 40.0);
+    for (int i = 0; i < 40; ++i)
+        cmsIT8SetDataFormat(it8.get(), i, qPrintable(present[i]));
+
+    QStringList missing;
+    const std::vector<int> columns = columnsOf(it8.get(), bandFields(), missing);
+    EXPECT_EQ(missing.join(QStringLiteral(", ")).toStdString(), "nm390");
+    ASSERT_EQ(columns.size(), 41u);
+    EXPECT_EQ(columns[0], 0);
+    EXPECT_EQ(columns[1], -1);
+    EXPECT_EQ(columns[2], 1);
+}
+
 } // namespace
